The tests load notes blocks of every stored layout, but a successful merge is only tried with version 12 blocks in this machine's byte order. A fault in merging an older or foreign block into a project that already has notes could therefore go unseen. Merging needs the same coverage as loading: the older layouts, a big-endian block, a block fresh from the writer, a repeated merge, and refused or damaged blocks that leave the notes alone. The records these merge tests hand over should also be freed when a check stops the test early.

A notes block can reach a notes_context in two ways. load_from_module_data() reads the entry stored in the project, and read_notes_block() merges a host_module_data record given by the caller. The golden cases send each layout through the first way only: they check the notes, the counter and the recent entries of the context called fresh, and then the pass ends.

The merging tests that expect success build their record with version 12 and sign 0x5757. Both the favourites test and the test of matches and clashes do so. The damaged cases do merge under their own version and sign, but they expect false. As a result, nothing shows that an older narrow layout, or one with big-endian numbers, merges correctly. A merge that ignored the record's sign would still pass every one of these checks.

The foreign sign is a good example. In a version 10 block with sign 0x4D4D, a note count of 3 is stored as the bytes 00 00 00 03. Read in the wrong order, that is 50331648, and the block would be refused as damaged. Today no merge expecting success carries such a count. With the new cases, the same bytes must give K1, K2 and K3 in the holder, so a wrong byte order fails at once.

The cheapest broad coverage is to let the golden table serve both ways. After the load checks, each case is also merged from a record into an empty context, and the result must equal the same c.notes. I prefer this to a second table, because two copies of the expected notes could drift apart. The check for no alerts already stands at the end of the pass, so it then covers the load and the merge together.

The golden merge passes true for skip_recent. The header says that this leaves the recent list and the trailing value unread, so the context must still hold "earlier" afterwards, even where the block carries entries of its own. I do not check what a merge does to the counter, nor what it does to recent entries when they are not skipped. The header does not state either clearly enough to pin down here.

An empty context never exercises matching, so the older layouts also need a case with notes already held. The holder gets K1 with the short text "One" and K2 with "Two". The incoming block has K1 with "One", K2 with "Changed" and K3 with "Three". K1 must be dropped as a match, K3 must be added, and K2 must keep "Two" while both versions of it go to the conflict lists.

These expectations are the same for versions 2, 5, 7, 10 and 11, because the three notes are the same and only the surroundings differ. Version 2 ends after the notes, version 5 adds a counter and a marker, and version 7 goes on to a recent list. Version 10 uses the foreign sign, and version 11 puts a GUID text before each note. I leave that GUID empty so that one set of expected texts serves the whole table.

Merging the same block twice is worth pinning down as well, since a user can easily do it. On the second pass K3 is already held, so it must now be dropped as a match and not be added or reported. K2 clashes again, and with fresh conflict lists the outcome is identical after both passes. The revision must differ from the one taken before the merges, because the header promises a new value for a merge and views built on the notes rely on that.

The writer's test stores the written bytes in the project and loads them from there. The record it received from write_notes_block() is never handed to the merge, although a merge takes exactly that kind of record. Passing it on directly closes the round trip: the merged notes must equal held(1), and both conflict lists must stay empty.

Refused blocks deserve the same treatment. The test of missing, refused, empty and oversized blocks looks only at the load. For the rows that have bytes, version 1 and the oversized block, a merge must also answer false, leave the one held note and report no clash. The log is not reset in between, so it then has twice the row's alerts: none for version 1, and two for the block over the limit. I leave out the empty rows, since a record with no bytes raises the separate question of what a zero-sized handle is.

The damaged cases already merge, but afterwards they check only the number of notes, new_conflicts and the alert count. A merge that swapped the held note for another, cleared the recent entries or filled existing_conflicts would pass. I compare the notes with those kept after the load, and I also check existing_conflicts, the recent entries and the favourites. The existing alert check stays.

All this needs more records, and the present way of making one is awkward. Each test allocates a handle of the block's size, copies the bytes in and calls BMKillHandle at the end. In the test of matches and clashes, an ASSERT_TRUE stands between the allocation and the release, so a failure there returns early and leaks the handle. Writing the same steps out again for each new case would repeat that weakness.

A small class that owns the record solves both problems. Its constructor allocates and fills the handle, its destructor frees it, and copying is deleted so that no handle is freed twice. I keep it in this file and not in the shared header, because the merges here are what needs it. The record filled by write_notes_block() stays as it is, since the writer allocates that handle and the test checks it for null before using it. The comment on the fixture, which says that the test allocates, fills and frees the handle, has to change as well.

None of this touches the program, so the new expectations must follow from behaviour that is already promised. The matching and clashing rules are those of the existing version 12 merge, and the notes of each layout are those of the golden table. For that reason I also avoid clashes that differ only in category or in two present GUIDs, where I would be guessing at the rule. If one of the new checks did fail, it would probably point to a real difference between loading and merging.

@@ -24,7 +24,7 @@
 // Feeds hand-built notes blocks to a notes_context and compares the notes, counter, recent
 // entries, favourites and alerts that result. A block gets in by one of two ways:
 // load_from_module_data() takes the entry stored in the vqhost model, while read_notes_block()
-// merges a record whose handle the test allocates, fills and frees. Writing is checked the other
+// merges a record, which block_record builds from the bytes and frees. Writing is checked the other
 // way round, by the bytes produced and by reading them back. The model and the alert log are
 // shared by the whole program, so the fixture resets them around a test, and loops over cases call
 // SetUp() again for each case.
@@ -114,6 +114,26 @@
 // order differ and a wrong sort shows.
 const std::u16string guid_a = u"aaaaaaaa-0000-0000-0000-000000000000";
 const std::u16string guid_b = u"bbbbbbbb-0000-0000-0000-000000000000";
+
+// A host record around a copy of a block, as read_notes_block() takes it for merging. The handle
+// has the block's exact size and is freed with the object, so a failed ASSERT leaks nothing.
+class block_record
+{
+  public:
+    block_record(std::int32_t version, GSPlatformSign sign, const std::string& bytes)
+        : record{version, sign, 0, BMAllocateHandle(static_cast<std::int64_t>(bytes.size()), 0, 0)}
+    {
+        BNCopyMemory(*record.data_handle, bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    }
+    ~block_record() { BMKillHandle(&record.data_handle); }
+    block_record(const block_record&) = delete;
+    block_record& operator=(const block_record&) = delete;
+
+    const host_module_data* get() const { return &record; }
+
+  private:
+    host_module_data record;
+};
 
 // ---- golden blocks
 
@@ -267,6 +287,17 @@
         EXPECT_EQ(notes_of(fresh.get_notes(0).get()), c.notes);
         EXPECT_EQ(fresh.get_counter(), c.counter);
         EXPECT_EQ(fresh.recent_notes(), c.recent);
+
+        // Merged into a context without notes, the same block gives the same notes. The recent
+        // list is skipped this time, so the earlier entry stays whatever the block holds.
+        const block_record record(c.version, c.sign, c.bytes);
+        notes_context merged;
+        merged.recent_notes() = {"earlier"};
+        notes_list new_conflicts(0), existing_conflicts(0);
+        EXPECT_TRUE(merged.read_notes_block(record.get(), new_conflicts, existing_conflicts, true));
+        EXPECT_TRUE(merged.is_loaded());
+        EXPECT_EQ(notes_of(merged.get_notes(0).get()), c.notes);
+        EXPECT_EQ(merged.recent_notes(), untouched);
         EXPECT_TRUE(vqhost::dg_alert_log().empty());
     }
 }
@@ -340,15 +371,10 @@
     // The same bytes by the merging way: the trailing 1 is read but the favourite stays.
     notes_context merging;
     merging.favourites().push_back(label_settings{});
-    // read_notes_block() takes a host record, so the handle is allocated at the block's exact size
-    // and filled through one dereference. It remains the test's to free, which happens after the
-    // last check.
-    host_module_data record{12, 0x5757, 0, BMAllocateHandle(static_cast<std::int64_t>(block.size()), 0, 0)};
-    BNCopyMemory(*record.data_handle, block.data(), static_cast<std::int64_t>(block.size()));
+    const block_record record(12, 0x5757, block);
     notes_list new_conflicts(0), existing_conflicts(0);
-    EXPECT_TRUE(merging.read_notes_block(&record, new_conflicts, existing_conflicts, false));
+    EXPECT_TRUE(merging.read_notes_block(record.get(), new_conflicts, existing_conflicts, false));
     EXPECT_EQ(merging.favourites().size(), 1u);
-    BMKillHandle(&record.data_handle);
 }
 
 // ---- the writer and the save in an older file format
@@ -405,6 +431,14 @@
     // Both sides are fetched with the same sort flag, so only the contents can differ.
     EXPECT_EQ(notes_of(reader.get_notes(1).get()), held(1));
     EXPECT_EQ(reader.recent_notes(), holder.recent_notes());
+
+    // The record itself, just as the writer left it, merges whole into a context without notes.
+    notes_context merged;
+    notes_list new_conflicts(0), existing_conflicts(0);
+    EXPECT_TRUE(merged.read_notes_block(&record, new_conflicts, existing_conflicts, true));
+    EXPECT_EQ(notes_of(merged.get_notes(1).get()), held(1));
+    EXPECT_TRUE(new_conflicts.empty());
+    EXPECT_TRUE(existing_conflicts.empty());
     BMKillHandle(&record.data_handle);
 }
 
@@ -601,10 +635,9 @@
                                   .bytes;
     // Read twice, first into the holder and later into an empty context, so the reading must leave
     // the handle and its bytes intact.
-    host_module_data record{12, 0x5757, 0, BMAllocateHandle(static_cast<std::int64_t>(block.size()), 0, 0)};
-    BNCopyMemory(*record.data_handle, block.data(), static_cast<std::int64_t>(block.size()));
+    const block_record record(12, 0x5757, block);
     notes_list new_conflicts(0), existing_conflicts(0);
-    ASSERT_TRUE(holder.read_notes_block(&record, new_conflicts, existing_conflicts, false));
+    ASSERT_TRUE(holder.read_notes_block(record.get(), new_conflicts, existing_conflicts, false));
 
     std::vector<std::u16string> keys, short_texts;
     for (const note_texts& n : held(1))
@@ -625,11 +658,88 @@
     // A holder without notes gets a list of its own.
     notes_context empty;
     notes_list none_new(0), none_existing(0);
-    ASSERT_TRUE(empty.read_notes_block(&record, none_new, none_existing, true));
+    ASSERT_TRUE(empty.read_notes_block(record.get(), none_new, none_existing, true));
     // With nothing held there is nothing to match or clash with, so K1 and K2 come in along with
     // K3.
     EXPECT_EQ(notes_of(empty.get_notes(0).get()).size(), 3u);
-    BMKillHandle(&record.data_handle);
+    EXPECT_TRUE(none_new.empty());
+    EXPECT_TRUE(none_existing.empty());
+}
+
+TEST_F(notes_block_test, blocks_of_older_layouts_merge_into_held_notes_and_may_be_merged_again)
+{
+    // The same three notes open every block: K1 is as held, K2 has other texts than the held one
+    // and K3 is unknown. Version 11 puts a GUID text before each note, here an empty one, so that
+    // the expected notes are the same for every layout.
+    auto three_notes = [](bool big_endian, bool with_guid)
+    {
+        block_bytes block(big_endian);
+        block.i32(3);
+        const char* const notes[][2] = {{"K1", "One"}, {"K2", "Changed"}, {"K3", "Three"}};
+        for (const auto& n : notes)
+        {
+            if (with_guid)
+                block.narrow("");
+            block.old_note(n[0], n[1], "Doors");
+        }
+        return block;
+    };
+    struct layout
+    {
+        const char* what;
+        std::int32_t version;
+        GSPlatformSign sign;
+        std::string bytes;
+    };
+    const layout cases[] = {
+        {"version 2: nothing after the notes", 2, 0x5757, three_notes(false, false).bytes},
+        {"version 5: a counter and a marker", 5, 0x5757, three_notes(false, false).i32(4).i32(0).bytes},
+        {"version 7, marker 0: a recent list follows", 7, 0x5757,
+         three_notes(false, false).i32(7).i32(0).i32(1).narrow("new").i32(0).bytes},
+        {"version 10 with the foreign sign MM", 10, 0x4D4D,
+         three_notes(true, false).i32(1).narrow("new").i32(0).bytes},
+        {"version 11: the GUID first", 11, 0x5757,
+         three_notes(false, true).i32(1).narrow("new").i32(0).bytes},
+    };
+    const note_texts k1 = old_note_texts(u"K1", u"One", u"Doors");
+    const note_texts k2 = old_note_texts(u"K2", u"Two", u"Doors");
+    const note_texts k3 = old_note_texts(u"K3", u"Three", u"Doors");
+    const note_texts changed_k2 = old_note_texts(u"K2", u"Changed", u"Doors");
+    notes_list list(0);
+    for (const note_texts& t : {k1, k2})
+    {
+        note_record r;
+        r.key = t[1];
+        r.short_description = t[2];
+        r.long_description = t[3];
+        r.specification_ref = t[4];
+        r.category = t[5];
+        list.add(r);
+    }
+    for (const layout& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        notes_context own;
+        own.replace_notes(&list);
+        own.recent_notes() = {"earlier"};
+        const std::uint64_t before = own.get_revision();
+        // In the second pass K3 is held already and matches, while K2 clashes again: the outcome
+        // is the same as after the first.
+        for (int pass = 1; pass <= 2; ++pass)
+        {
+            SCOPED_TRACE(pass);
+            const block_record record(c.version, c.sign, c.bytes);
+            notes_list new_conflicts(0), existing_conflicts(0);
+            EXPECT_TRUE(own.read_notes_block(record.get(), new_conflicts, existing_conflicts, true));
+            EXPECT_EQ(notes_of(own.get_notes(1).get()), (std::vector<note_texts>{k1, k2, k3}));
+            EXPECT_EQ(notes_of(&new_conflicts), (std::vector<note_texts>{changed_k2}));
+            EXPECT_EQ(notes_of(&existing_conflicts), (std::vector<note_texts>{k2}));
+        }
+        EXPECT_NE(own.get_revision(), before);
+        EXPECT_EQ(own.recent_notes(), std::vector<std::string>{"earlier"});
+        EXPECT_TRUE(vqhost::dg_alert_log().empty());
+    }
 }
 
 // ---- blocks that cannot be read
@@ -686,19 +796,17 @@
         EXPECT_EQ(error_alerts(), 1u);
 
         // Merged in, the same block merges nothing.
-        host_module_data record{c.version, c.sign, 0,
-                                BMAllocateHandle(static_cast<std::int64_t>(c.bytes.size()), 0, 0)};
-        // The very bytes that failed to load, this time through the handle that the merge reads
-        // from.
-        BNCopyMemory(*record.data_handle, c.bytes.data(), static_cast<std::int64_t>(c.bytes.size()));
+        const block_record record(c.version, c.sign, c.bytes);
         notes_list new_conflicts(0), existing_conflicts(0);
-        EXPECT_FALSE(holder.read_notes_block(&record, new_conflicts, existing_conflicts, false));
-        EXPECT_EQ(held().size(), 1u);
+        EXPECT_FALSE(holder.read_notes_block(record.get(), new_conflicts, existing_conflicts, false));
+        EXPECT_EQ(held(), kept);
         EXPECT_TRUE(new_conflicts.empty());
+        EXPECT_TRUE(existing_conflicts.empty());
+        EXPECT_EQ(holder.recent_notes(), std::vector<std::string>{"earlier"});
+        EXPECT_EQ(holder.favourites().size(), 1u);
         // The log is not reset in between, so this is one alert from the load and one from the
         // merge.
         EXPECT_EQ(error_alerts(), 2u);
-        BMKillHandle(&record.data_handle);
         // Also clears the way for the next case, as SetUp() does not touch the holder.
         holder.drop();
         EXPECT_FALSE(holder.notes_unreadable()) << "a closed project leaves nothing behind";
@@ -746,6 +854,17 @@
         if (c.alerts > 0)
         {
             EXPECT_NE(vqhost::dg_alert_log()[0].large_text.find("too large"), std::string::npos);
+        }
+        // The rows with bytes are refused by the merge as well, with as many alerts again.
+        if (!c.bytes.empty())
+        {
+            const block_record record(c.version, 0x5757, c.bytes);
+            notes_list new_conflicts(0), existing_conflicts(0);
+            EXPECT_FALSE(holder.read_notes_block(record.get(), new_conflicts, existing_conflicts, false));
+            EXPECT_EQ(held().size(), 1u);
+            EXPECT_TRUE(new_conflicts.empty());
+            EXPECT_TRUE(existing_conflicts.empty());
+            EXPECT_EQ(vqhost::dg_alert_log().size(), 2 * c.alerts);
         }
         holder.drop();
     }
@@ -806,12 +925,9 @@
         const std::string& bytes = c.too_large ? large_bytes : damaged_bytes;
         if (c.merging)
         {
-            host_module_data record{12, 0x5757, 0,
-                                    BMAllocateHandle(static_cast<std::int64_t>(bytes.size()), 0, 0)};
-            BNCopyMemory(*record.data_handle, bytes.data(), static_cast<std::int64_t>(bytes.size()));
+            const block_record record(12, 0x5757, bytes);
             notes_list new_conflicts(0), existing_conflicts(0);
-            EXPECT_FALSE(holder.read_notes_block(&record, new_conflicts, existing_conflicts, false));
-            BMKillHandle(&record.data_handle);
+            EXPECT_FALSE(holder.read_notes_block(record.get(), new_conflicts, existing_conflicts, false));
         }
         else
         {
